Every scripted-user test that fills the dialog's list gets the same three rows: alpha, beta and gamma. Because no name repeats and the list is never empty, nothing pins down that selecting by text takes the first row holding the name, or what selecting does in a list with no rows. The selection cases also ignore names that no row holds. Let a test choose its own rows. Cover repeated names, missing names, an empty list and selections that add up, and check that the report holds the rows of the dialog that just ran.

The weakness is in the fixture data. `Filler` writes a fixed array of three names into column 2 when the panel opens, and its constructor takes only the `BoundDialog`. Whatever script a case supplies, it runs against alpha, beta and gamma. Those names are all different and the list always has rows, so whole classes of behaviour are out of reach of the selection table.

The clearest gap is repeated names. `DialogScript.h` documents `kSelectRowsNamed` as selecting the first row whose searched column holds each text. With three distinct names, first, last and every matching row are the same row. The present "by text" case asks for gamma and beta and expects rows 2 and 3, and a scripted user that selected every match, or the last one, would satisfy it just as well.

Consider a list of beta, alpha, beta and a script that selects "beta". Today I cannot express that list, and the same script against the fixed rows gives row 2. Once the case supplies its own rows, the expected selection is row 1 alone. An implementation that took the last match would give row 3, and one that took all matches would give rows 1 and 3, so the check finally separates the three readings.

I also want the case where the first beta is selected, row 1 is deselected, and "beta" is asked for again. The contract speaks of the first row that holds the text and says nothing about whether that row is selected at the time, so the answer is row 1 again. The same holds for asking for "beta" twice in one action: it is still one row, and neither request counts as unmatched.

The second gap is the empty list. Selecting all rows where there are none should leave an empty selection, and a name looked for there should be reported as unmatched. For a script that asks for "beta" in an empty list, the expected result is no selected rows and an `unmatchedNames` holding "beta". With the present fixture the same script selects row 2 and leaves nothing unmatched, so this path is never taken.

The smallest way to open this up is to give `Filler` the names as a second constructor parameter whose default is the present three. The uses that pass only a dialog then keep exactly the rows they have now. A separate observer class for each kind of list would repeat the column setup and the attach and detach pair for no benefit. Filling the list from each test body is no better, because the rows are meant to arrive when the panel opens, which is the moment the observer exists to catch.

The names become owned strings, because a case in the table has to carry its list around. `SetItemText` takes a `const char*`, so I pass `c_str()` of a string that the filler holds as a member. In these tests the filler is declared after its dialog and therefore outlives the run. Whether the list box copies the text is probably not in doubt, but the ordering means the tests do not depend on it. The row number can come from `GetItemCount()` right after `AppendItem()`, which removes the counter that was tied to three.

For the table, `SelectionCase` gets two more fields, the unmatched names and the row names, with defaults of no unmatched names and the usual three rows. The five existing entries can then stay as they are, and an entry spells out only what is special about it. The order matters a little: an entry with its own rows must also state its unmatched names, which I find useful, since it makes the author decide what is expected there.

The loop should then check more than `selectedRows`. It compares `unmatchedNames` for every entry, so the existing five now also assert that nothing is reported as missing. It also compares the reported row texts with the names the case supplied. Without that second comparison, a mistake in the filler could make an empty-list case pass for the wrong reason or blur the repeated-name cases. A small helper, `RowTexts`, collects the texts from a `DialogReport`, because the last test needs the same comparison.

One further entry combines a selection by number with one by text: row 1, then "gamma", giving rows 1 and 3. The header says `kSelectRows` adds to the selection, and the present entries never follow one selecting action with another, so replacing instead of adding would go unnoticed. I leave out separators, since the header does not say whether selecting everything includes them, and a test should not settle that by guesswork.

The empty list also deserves a test of its own, because the table looks only at rows and names. A dialog without rows is still a dialog that was shown, so `shown` must be true, the response must be `kDialogCancel` once the script runs out, and the two columns set up at opening must still be reported. It asks for two missing names, "beta" and "alpha", and expects both back in the order they were asked for.

Finally, `AScriptServesOneDialogOnly` fills both dialogs with identical rows, so a report left over from the first dialog would show the same row texts. Giving the second dialog delta and epsilon lets the test confirm whose rows are reported. I keep two rows on purpose: the first script selects row 2, so that row must exist in the second dialog for the empty-selection check to keep its force. The standard headers for strings, vectors and `std::move` are included directly, since the file now relies on them itself, and the opening comment should mention the new kinds of list.

@@ -1,5 +1,10 @@
-// The scripted user: selecting rows by number and by text, everything and nothing, the end
-// of the script closing as the close box would, and the report of the last dialog.
+// The scripted user: selecting rows by number and by text, everything and nothing, in lists
+// of repeated names and of no rows, the end of the script closing as the close box would,
+// and the report of the last dialog.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/standin/toolkit/ToolkitFixture.h"
 #include "tests/support/RecordingScreen.h"
 
@@ -8,31 +13,45 @@
 
 using ScriptTest = ToolkitTest;
 
-// Fills three named rows when the dialog opens.
+std::vector<std::string> ThreeNames() { return {"alpha", "beta", "gamma"}; }
+
+// Fills one row per name when the dialog opens: three rows unless the test names its own.
 class Filler : public HostPanelObserver {
  public:
-  explicit Filler(BoundDialog& bound) : bound_(bound) { bound_.dialog.Attach(*this); }
+  explicit Filler(BoundDialog& bound, std::vector<std::string> names = ThreeNames())
+      : bound_(bound), names_(std::move(names)) {
+    bound_.dialog.Attach(*this);
+  }
   ~Filler() override { bound_.dialog.Detach(*this); }
   void PanelOpened(const HostPanelOpenEvent&) override {
     bound_.list.SetColumnCount(2);
     bound_.list.SetSearchColumn(2);
-    const char* names[] = {"alpha", "beta", "gamma"};
-    for (int16_t row = 1; row <= 3; ++row) {
+    for (const std::string& name : names_) {
       bound_.list.AppendItem();
-      bound_.list.SetItemText(row, 2, names[row - 1]);
+      bound_.list.SetItemText(bound_.list.GetItemCount(), 2, name.c_str());
     }
     bound_.text.SetText("shown");
   }
 
  private:
   BoundDialog& bound_;
+  std::vector<std::string> names_;
 };
 
 struct SelectionCase {
   const char* name;
   std::vector<standin::DialogAction> actions;
   std::vector<int16_t> selected;
+  std::vector<std::string> unmatched = {};  // names asked for that no row holds
+  std::vector<std::string> rowNames = ThreeNames();
 };
+
+// The texts of the reported rows, in their order.
+std::vector<std::string> RowTexts(const standin::DialogReport& report) {
+  std::vector<std::string> texts;
+  for (const standin::DialogRowReport& row : report.rows) texts.push_back(row.text);
+  return texts;
+}
 
 TEST_F(ScriptTest, SelectionActionsActOnTheRows) {
   const SelectionCase cases[] = {
@@ -41,15 +60,56 @@
       {"all", {standin::SelectAllRows()}, {1, 2, 3}},
       {"all then some off", {standin::SelectAllRows(), standin::DeselectRows({2})}, {1, 3}},
       {"all then none", {standin::SelectAllRows(), standin::DeselectAllRows()}, {}},
+      {"number and text add up",
+       {standin::SelectRows({1}), standin::SelectRowsNamed({"gamma"})},
+       {1, 3}},
+      {"a name no row holds", {standin::SelectRowsNamed({"delta", "beta"})}, {2}, {"delta"}},
+      // A repeated name stands for its first row, however often it is asked for.
+      {"repeated name",
+       {standin::SelectRowsNamed({"beta"})},
+       {1},
+       {},
+       {"beta", "alpha", "beta"}},
+      {"repeated name asked for twice",
+       {standin::SelectRowsNamed({"beta", "beta"})},
+       {1},
+       {},
+       {"beta", "alpha", "beta"}},
+      {"repeated name again after its first row went off",
+       {standin::SelectRowsNamed({"beta"}), standin::DeselectRows({1}),
+        standin::SelectRowsNamed({"beta"})},
+       {1},
+       {},
+       {"beta", "alpha", "beta"}},
+      {"all of no rows", {standin::SelectAllRows()}, {}, {}, {}},
+      {"by text in no rows", {standin::SelectRowsNamed({"beta"})}, {}, {"beta"}, {}},
   };
   for (const SelectionCase& row : cases) {
     SCOPED_TRACE(row.name);
     BoundDialog bound;
-    Filler filler(bound);
+    Filler filler(bound, row.rowNames);
     standin::ScriptDialog(row.actions);
     EXPECT_FALSE(bound.dialog.Invoke());
-    EXPECT_EQ(standin::LastModalDialog().selectedRows, row.selected);
+    const standin::DialogReport& report = standin::LastModalDialog();
+    EXPECT_EQ(RowTexts(report), row.rowNames);
+    EXPECT_EQ(report.selectedRows, row.selected);
+    EXPECT_EQ(report.unmatchedNames, row.unmatched);
   }
+}
+
+// A dialog whose list stayed empty is reported as shown, with its columns and no rows.
+TEST_F(ScriptTest, AnEmptyListIsReportedWithoutRows) {
+  BoundDialog bound;
+  Filler filler(bound, {});
+  standin::ScriptDialog({standin::SelectAllRows(), standin::SelectRowsNamed({"beta", "alpha"})});
+  EXPECT_FALSE(bound.dialog.Invoke());
+  const standin::DialogReport& report = standin::LastModalDialog();
+  EXPECT_TRUE(report.shown);
+  EXPECT_EQ(report.response, kDialogCancel);
+  EXPECT_EQ(report.columns.size(), 2u);
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(report.selectedRows.empty());
+  EXPECT_EQ(report.unmatchedNames, (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST_F(ScriptTest, ReportHoldsTheDialogAsItClosed) {
@@ -104,8 +164,10 @@
   standin::ScriptDialog({standin::SelectRows({2})});
   first.dialog.Invoke();
   BoundDialog second;
-  Filler secondFiller(second);
+  const std::vector<std::string> secondNames = {"delta", "epsilon"};
+  Filler secondFiller(second, secondNames);
   second.dialog.Invoke();
+  EXPECT_EQ(RowTexts(standin::LastModalDialog()), secondNames);
   EXPECT_TRUE(standin::LastModalDialog().selectedRows.empty());
   EXPECT_EQ(standin::ModalDialogsRun(), 2);
 }
